When a tree holds a regular file under several hard-linked names, copyTree writes the full content again for each name. The result takes more space than the source, and the names are no longer one file: a change made through one name does not show under the others. Names that share a file inside the copied tree should share one file in the copy as well. Where the destination cannot make such a link, the copy should still succeed with separate files, as it does today. The copy must stay independent of the source, and separate calls of copyTree must not share files.

copyItem handles every entry of the tree on its own. It calls lstat on the source, hands the content to copyContent, copies the extended attributes and finishes with copyTimes. The status it reads contains st_dev, st_ino and st_nlink, which together say whether this entry is one of several names of a file. Nothing uses these fields for that purpose, and nothing carries knowledge from one entry to the next except the depth counter.

Take a tree with a/data and b/data as two names of one 40 MB file, so st_nlink is 2 and both names report the same inode. Under the present lines, copyItem reaches the first name and copies 40 MB, then reaches the second name and copies the same 40 MB again. The destination then holds two unrelated inodes with st_nlink 1 each and 80 MB of content, and writing to one of them leaves the other as it was.

That is a loss of structure as well as of space. copyTree promises to keep permissions, times and extended attributes, so a caller can reasonably expect a faithful copy. A copy that silently turns one file into two is correct byte by byte, but it behaves differently afterwards.

The missing piece is memory that lasts for one whole copy. I want a small class, LinkedFiles, that maps the device and inode of a source file to the path of its copy. copyItem asks it before copying anything, and tells it about a copy once that copy is complete. With this in place, the example copies the 40 MB once and gives the result its second name with fs::create_hard_link. Both names then report one inode with st_nlink 2.

The key has to be the pair of st_dev and st_ino. An inode number is only unique within its file system, and a tree can contain a mount point, so two unrelated files may well carry the same number. With the number alone as the key, one of them would be replaced by the content of the other, which is far worse than a duplicate.

Only regular files with st_nlink above 1 take part. For folders, many file systems count the ".." entries of subfolders in st_nlink, so the number says nothing about other names, and a folder cannot be hard-linked in the ordinary way anyway. Symbolic links are small and continue to go through fs::copy_symlink. Since files with a single name are neither looked up nor stored, an ordinary tree leaves the map empty.

The map could be a global or a static, which would spare me the extra parameter, but that would be wrong here. Two calls of copyTree would then share entries, so a second copy of the same folder could become linked to the first one, and concurrent calls would need a lock. An object that lives in copyTree and travels by reference through copyItem, copyContent, copyFolder and copyContents has exactly the right lifetime. The depth argument already takes the same route, so the style stays familiar.

Not every destination supports hard links. FAT does not, and others limit the number of links per inode. I do not want to fail the copy for this, because such copies work today. When create_hard_link reports an error, linkToCopy therefore returns false and copyItem continues with the normal copy. In the example on such a disk, the result is again two files of 40 MB, exactly as under the present lines.

I considered falling back only for particular error values and returning the others at once. The normal copy makes that distinction unnecessary: if the link fails because the folder cannot be written or the disk is full, creating the file there should fail for the same reason, and that error reaches the caller through the usual path. A list of accepted values would only risk missing one that some file system returns.

The link limit affects how copies are remembered. Suppose the first copy has reached the maximum number of links and the next name falls back to a full copy. If the map kept the first path, each later name would fail to link and would be copied in full as well. remember therefore uses insert_or_assign, so that later names link to the newest copy, which still has room.

A successful link lets copyItem return immediately, without copyAttributes or copyTimes. Permissions, extended attributes and times belong to the inode, and the first copy has them already. This even improves the access time: copyItem takes its status before copying because reading can change that time, but the status of a second name is read after the first name's content has been read. Today the second copy can therefore receive an access time caused by our own reading, while a linked name keeps the one recorded first.

Creating a link changes the modification time of the folder that receives it, just as creating a file does. That needs no extra care, because a folder's own copyTimes runs only after copyContent has returned, when all its entries exist. The callers in file_manager.cpp copy to a hidden name, which is probably renamed afterwards; hard links inside the tree refer to inodes and not to paths, so a rename does not disturb them.

The copy never links to the source, since the map holds only destination paths. If a file has another name outside the tree, st_nlink is 2 but the second name never comes up, so the file is copied normally and its map entry goes unused. The same applies when copyTree is given a single file with several names. These unused entries cost one path each until copyTree returns, which I accept in exchange for not counting how many names are still to come.

A test should build two folders that share one file, copy their parent, and check that both copies have the same inode, that st_nlink is 2, and that this inode differs from the source's. It should also check content, permissions and modification time through the second name, and the modification time of the folder that received the link. A further case with one name outside the tree should end with st_nlink 1, and copying the same tree twice should give inodes that the two results do not share. The fallback needs a destination without hard links, so it may have to be a test that runs only where such a file system can be mounted.

@@ -3,8 +3,9 @@
  * links, copies its content by type, then its extended attributes, and sets its access and
  * modification times last. Folders recurse through copyContents with a depth counter that stops
  * beyond kCopyDepthMax, and they get their permissions only once they are filled. Regular files go
- * through sendfile in pieces, links are copied as links, and other types are refused. The first
- * error ends the copy and is returned as a POSIX error.
+ * through sendfile in pieces, links are copied as links, and other types are refused. A regular file
+ * with several names in the tree is copied once, and its other names become hard links to that copy
+ * where the destination allows it. The first error ends the copy and is returned as a POSIX error.
  */
 #include "platform/linux/files/tree_copy.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/retry.h"
 #include "platform/posix/scoped_descriptor.h"
@@ -32,7 +35,42 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::error_code copyItem(const fs::path& from, const fs::path& to, int depth);
+// Knows where the regular files with several names went, so that a further name of one becomes a hard
+// link to its copy. One object serves one call of copyTree: names are matched within that copy only.
+class LinkedFiles {
+ public:
+  // Gives the copy made earlier of this same file the name `to` as well. False where no copy is known
+  // or the link cannot be made: the caller then copies the content, which also brings out any error
+  // that has nothing to do with links.
+  bool linkToCopy(const struct stat& status, const fs::path& to) const {
+    if (!hasOtherNames(status)) return false;
+    const auto copy = copies_.find(keyOf(status));
+    if (copy == copies_.end()) return false;
+    std::error_code error;
+    fs::create_hard_link(copy->second, to, error);
+    return !error;
+  }
+
+  // The latest copy replaces an older one, which may have as many links as its file system allows.
+  void remember(const struct stat& status, const fs::path& to) {
+    if (hasOtherNames(status)) copies_.insert_or_assign(keyOf(status), to);
+  }
+
+ private:
+  // An inode number is unique only together with its device.
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  // Regular files only: a folder's link count can include the ".." entries of its subfolders.
+  static bool hasOtherNames(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink > 1;
+  }
+
+  std::map<Key, fs::path> copies_;
+};
+
+std::error_code copyItem(const fs::path& from, const fs::path& to, int depth, LinkedFiles& linked);
 
 // Names one after the other, each ended by a zero byte; empty where there are none.
 std::string namesOfAttributes(const fs::path& path) {
@@ -87,37 +125,38 @@
   return count < 0 ? lastError() : std::error_code();
 }
 
-std::error_code copyContents(const fs::path& from, const fs::path& to, int depth) {
+std::error_code copyContents(const fs::path& from, const fs::path& to, int depth, LinkedFiles& linked) {
   std::error_code error;
   fs::directory_iterator entry(from, error);
   while (!error && entry != fs::directory_iterator()) {
     // Each entry is one level deeper; copyFolder checks the depth.
-    error = copyItem(entry->path(), to / entry->path().filename(), depth + 1);
+    error = copyItem(entry->path(), to / entry->path().filename(), depth + 1, linked);
     if (!error) entry.increment(error);
   }
   return error;
 }
 
-std::error_code copyFolder(const fs::path& from, const fs::path& to, fs::perms permissions, int depth) {
+std::error_code copyFolder(const fs::path& from, const fs::path& to, fs::perms permissions, int depth,
+                           LinkedFiles& linked) {
   // The root is depth 0, so a folder at depth 129 is refused with ELOOP.
   if (depth > kCopyDepthMax) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   std::error_code error;
   fs::create_directory(to, error);
-  if (!error) error = copyContents(from, to, depth);
+  if (!error) error = copyContents(from, to, depth, linked);
   // Permissions are set only after the contents, so a folder without write permission can still be
   // filled.
   if (!error) fs::permissions(to, permissions, error);
   return error;
 }
 
-std::error_code copyContent(const fs::path& from, const fs::path& to, int depth) {
+std::error_code copyContent(const fs::path& from, const fs::path& to, int depth, LinkedFiles& linked) {
   std::error_code error;
   // symlink_status does not follow links, so a link is copied as a link and not as its target.
   const fs::file_status status = fs::symlink_status(from, error);
   if (error) return error;
   switch (status.type()) {
     case fs::file_type::directory:
-      return copyFolder(from, to, status.permissions(), depth);
+      return copyFolder(from, to, status.permissions(), depth, linked);
     case fs::file_type::symlink:
       fs::copy_symlink(from, to, error);
       return error;
@@ -132,19 +171,26 @@
 }
 
 // A folder's times come last: what is made in it changes them.
-std::error_code copyItem(const fs::path& from, const fs::path& to, int depth) {
+std::error_code copyItem(const fs::path& from, const fs::path& to, int depth, LinkedFiles& linked) {
   // The status is taken before copying, since reading a file or folder can change its access time.
   struct stat status = {};
   if (::lstat(from.c_str(), &status) != 0) return lastError();
-  if (const std::error_code error = copyContent(from, to, depth)) return error;
+  // A further name shares permissions, attributes and times with the copy, which has them already.
+  if (linked.linkToCopy(status, to)) return {};
+  if (const std::error_code error = copyContent(from, to, depth, linked)) return error;
   copyAttributes(from, to);
-  return copyTimes(status, to);
+  if (const std::error_code error = copyTimes(status, to)) return error;
+  // Only a complete copy is offered to the other names.
+  linked.remember(status, to);
+  return {};
 }
 
 }  // namespace
 
 std::optional<Error> copyTree(const fs::path& from, const fs::path& to) {
-  const std::error_code error = copyItem(from, to, 0);
+  // Made anew for each call, so that two copies of one tree never share a file.
+  LinkedFiles linked;
+  const std::error_code error = copyItem(from, to, 0, linked);
   // Both the std::filesystem errors and lastError carry errno values here.
   if (error) return Error::posix(error.value());
   return std::nullopt;
